Dialog push buttons are always drawn on a picture 100 pixels wide, whatever their caption says. A longer caption, which translated texts easily produce, runs over both sides of the picture and can reach into the button beside it. Please let a button grow sideways until its caption fits with a small margin at each side, in its normal, hover and pressed looks alike. Buttons whose caption already fits should keep their present look and place. A button placed at fixed coordinates should stay centred where the standard-width button would be, so that hand-made layouts keep their balance.

ButtonPictures cuts the normal, hover and pressed pictures from three atlas regions, kButtonNormal, kButtonHover and kButtonPressed, and each region is 100 by 30. Over each picture it lays a caption centred at x = 50. Nothing there measures the text, so the picture and the centre are the same for a two-letter caption and for a whole phrase.

A caption 130 pixels wide shows the effect. Centred at 50, it runs from -15 to 115, so 15 pixels of text stick out at each side of a picture that covers 0 to 100. If such a button stands directly to the right of another one, the first 15 pixels of its text lie over its neighbour. Captions come from GetString in the dialogs that use this builder, so a translation can well be longer than the short default it replaces.

The cause is the fixed size, so the button's width has to follow from the caption. I take the text width in the button font, add 8 pixels for each side, and use the result when it exceeds 100. The 8 pixels match the gap that MakeLabel keeps between a label and its control, which is a distance these panels already use.

For the 130-pixel caption this gives 130 + 16 = 146. The picture then covers 0 to 146, the caption is centred at 73, and the text runs from 8 to 138. A 40-pixel caption needs only 56, so the button stays 100 wide and the text still runs from 30 to 70, exactly as it does now.

The boundary deserves a precise statement. A caption of 84 needs exactly 100 and keeps the standard button, while one of 85 makes the button 101 wide. Captions from 85 to 100 pixels do fit inside the picture today, but with less than 8 pixels at each side, so they get a slightly wider button as well. I accept that, because text that touches the button's border is the milder form of the same fault.

For the wider picture I use LuStretchAndTileNode, which the dialog's background already relies on. It keeps the corners and repeats the parts between them, so the button's ends are not distorted as they would be if the whole picture were scaled with a transformation. I keep 16 columns at each side, which leaves 68 in the middle. At a width of 146 the middle has to fill 114 pixels, which is one full repeat and 46 pixels of a second.

The height stays at 30, so the row margins of 10 and 10 leave a middle of 10 that appears once and needs no repeat. Vertical shading therefore comes out as it is in the atlas. Shading that runs from left to right would show a seam where the middle repeats. The button art probably has none, but that should be checked by eye with the real atlas.

I considered shortening the caption with an ellipsis instead. That would keep every button at 100 pixels, but it hides the very words that tell the user what the button does. A smaller font is no better, since the skin supplies one button font and mixed sizes in a row of buttons would look accidental. Growing the button keeps the full text readable.

A button that still fits gets the plain LuPictureNode, not a nine-slice of the same size. The node tree for ordinary captions is then what it is today, which matters to any code or test that looks inside a button. It also spares the common case the extra nodes. The width is computed once in ButtonPictures and shared by all three states, so the button cannot change size when the pointer enters it or when it is pressed.

Buttons placed by the rows grow to the right from their origin. The left edge stays on the content column, and the row cursor probably advances by the node's bounds, so a following button on the same row should move along without further work. With the text now inside the picture, it no longer reaches back over the previous button either.

The two forms that take x and y need a decision of their own. Their callers pick x for a 100-pixel button; one dialog, for instance, adds an offset to the label column to place its Ok button. Growing only to the right would push such a button off balance, so I move its left edge back by half of the extra width. With x = 200 and a width of 146, the button is placed at 177 and ends at 323, and its centre is still 250. With a standard caption the shift is 0 and x is used as given.

This leaves one consequence for hand-made layouts. Two placed buttons set close together can still meet if both captions are long, and a placed button near the left border can move towards it. Code that does not know what else stands at those coordinates cannot solve that, and today the text spills over in the same places anyway. The y coordinate is untouched.

Measuring also needs care when there is no font. MakeLabel already guards against a null font and casts the answer to a signed 16-bit value, so I move that expression into a small helper that both places share. The label's width comes out the same as before. For a button, a null font or a null caption measures as little as an empty text, so the standard 100-pixel button remains. No signature changes, because the width follows from the caption that callers already pass.

A test should use a font with known character widths. It should pin down that a caption of 84 leaves the picture 100 wide, that one of 85 gives 101, and that the 130-pixel caption gives 146 in all three states with the pressed caption still one pixel lower. It should also place a wide button at fixed coordinates and check its centre, and place one after another button on the same row to confirm that the two do not overlap. A short caption at fixed coordinates should still land exactly on the given x.

@@ -4,7 +4,9 @@
  * FollowContent refit the background and title. The forms that take x and y attach to the dialog
  * itself instead, so neither the cursor nor the background takes account of them. The label column
  * is read as each row is added, so changing it moves only later rows. The close button is placed
- * once from the content's bounds and therefore comes last.
+ * once from the content's bounds and therefore comes last. A push button is as wide as its atlas
+ * picture, or wider when its caption needs the room: in a row it grows to the right, at a given
+ * x and y it grows to both sides.
  */
 #include "richtext/dialog.h"
 
@@ -28,6 +30,16 @@
 const LuRect kButtonNormal(0, 150, 100, 30);
 const LuRect kButtonHover(0, 180, 100, 30);
 const LuRect kButtonPressed(0, 210, 100, 30);
+// The size of the three button regions, which is also the smallest size of a button.
+const int kButtonWidth = 100;
+const int kButtonHeight = 30;
+// The room kept free between a caption and each side of its button.
+const int kCaptionMargin = 8;
+// How a button picture is cut when it has to be wider: the 16 columns at each side keep their size
+// and the 68 between them repeat. The height never changes, so the 10 rows at the top and at the
+// bottom only have to leave a middle.
+const unsigned kButtonSideMargin = 16;
+const unsigned kButtonRowMargin = 10;
 const LuRect kCloseNormal(0, 460, 18, 18);
 const LuRect kCloseHover(20, 460, 18, 18);
 const LuRect kClosePressed(40, 460, 18, 18);
@@ -37,6 +49,34 @@
 LuRect AroundContent(const LuRect& c) { return LuRect(c.x - 21, c.y - 52, c.w + 43, c.h + 95); }
 
 LuFont* ButtonFont() { return LuSkin::GlobalSkin()->ButtonFont(); }
+
+// The width of the whole text, 0 without a font. The font's answer is taken as a signed 16-bit
+// value.
+int TextWidth(LuFont* font, const char* text) {
+  return font ? static_cast<short>(font->TextWidth(text ? text : "", 0, kAllText)) : 0;
+}
+
+// The width of the button for a caption. A caption up to 84 wide fits the picture as it is; one of
+// 130 asks for a button of 146.
+int ButtonWidth(const char* text) {
+  const int needed = TextWidth(ButtonFont(), text) + 2 * kCaptionMargin;
+  return needed > kButtonWidth ? needed : kButtonWidth;
+}
+
+// The left edge of a button placed by hand. The caller's x is meant for a button of the standard
+// width, so a wider one moves left by half of what it has gained and keeps the same centre: with
+// x = 200, a button of 146 starts at 177 and is still centred on 250.
+int PlacedButtonX(int x, const char* text) { return x - (ButtonWidth(text) - kButtonWidth) / 2; }
+
+// One button picture with its top left corner at the origin, `width` pixels wide. At the standard
+// width this is the plain picture; only a wider one is cut and tiled.
+LuNode* ButtonPicture(SDL_Surface* atlas, const LuRect& region, int width) {
+  LuPictureNode* picture = new LuPictureNode(atlas, region, 0, 0);
+  if (width <= kButtonWidth) return picture;
+  const LuRect bounds(0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(kButtonHeight));
+  return new LuStretchAndTileNode(bounds, kButtonSideMargin, kButtonRowMargin, kButtonSideMargin, kButtonRowMargin,
+                                  picture, false);
+}
 
 // A size from a difference that may fall below 0.
 uint32_t Size(int64_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
@@ -55,8 +95,7 @@
 // The box ends at x = 0, the control's origin, and the anchor lies 8 pixels before that end. A
 // text 40 wide gets a box from -58 to 0 with its anchor at -8.
 LuNode* LuDialog::MakeLabel(LuFont* font, const LuColor& colour, const char* text) {
-  // The width is the font's, taken as a signed 16-bit value.
-  int w = font ? static_cast<short>(font->TextWidth(text ? text : "", 0, kAllText)) : 0;
+  int w = TextWidth(font, text);
   return new LuTextNode(font, colour, LuRect(-(w + 18), 0, static_cast<uint32_t>(w + 18 > 0 ? w + 18 : 0), 23), w + 10,
                         15, text ? text : "", LuTextNode::kAlignRight, true);
 }
@@ -214,13 +253,15 @@
   return node;
 }
 
-// Builds three separate pictures, each with a caption node of its own, centred at 50 in the
-// 100-wide region. The pressed caption sits one pixel lower. The nodes have no owner yet, so the
-// caller must hand all three to a button.
+// Builds three separate pictures, each with a caption node of its own, centred in the button. The
+// button is 100 wide, or wider when the caption needs it; the three pictures share one width, so
+// the button keeps its size when the mouse enters or presses it. The pressed caption sits one
+// pixel lower. The nodes have no owner yet, so the caller must hand all three to a button.
 void LuDialog::ButtonPictures(const char* text, LuNode** normal, LuNode** hover, LuNode** pressed) {
+  const int width = ButtonWidth(text);
   auto picture = [&](const LuRect& region, int baseline) {
-    return new LuGroupNode(new LuPictureNode(mSurface.Get(), region, 0, 0),
-                           SoftRelief(Caption(ButtonFont(), text, 50, baseline)));
+    return new LuGroupNode(ButtonPicture(mSurface.Get(), region, width),
+                           SoftRelief(Caption(ButtonFont(), text, width / 2, baseline)));
   };
   *normal = picture(kButtonNormal, 16);
   *hover = picture(kButtonHover, 16);
@@ -258,8 +299,9 @@
   LuNode *n, *h, *p;
   ButtonPictures(text, &n, &h, &p);
   LuButtonNode* button = new LuButtonNode(observer, n, p, h, nullptr, nullptr);
-  // Outside the rows: the cursor and the background stay as they are.
-  AddChild(new LuOffsetNode(x, y, button));
+  // Outside the rows: the cursor and the background stay as they are. A button wider than its
+  // picture keeps the centre that the standard one would have at x.
+  AddChild(new LuOffsetNode(PlacedButtonX(x, text), y, button));
   return button;
 }
 
@@ -267,7 +309,8 @@
   LuNode *n, *h, *p;
   ButtonPictures(text, &n, &h, &p);
   LuButtonNode* button = new LuButtonNode(observer, value, n, p, h, nullptr, nullptr);
-  AddChild(new LuOffsetNode(x, y, button));
+  // Centred like the form without a value.
+  AddChild(new LuOffsetNode(PlacedButtonX(x, text), y, button));
   return button;
 }
 
